When the machine refuses a command from the operation panel, the operator gets no explanation. Pause/Resume, the spindle button, Move to View, Clear Error and the ending of a job through Stop Cutting all ignore the result the machine returns, so a press can appear to do nothing. Please show the operator a short reason at the button concerned, in the panel's existing words, and use the recorded error texts when an error is the cause. It must not interrupt work or need an answer. Accepted commands, the order of the machine calls and the button captions should stay as they are.

Every machine operation these handlers use returns an int, and the machine interface defines what the values mean: kDone is 0, and the others say that the machine was moving, paused, in error, not initialized, not answering, or refusing for another reason. The handlers call Pause, ReturnToWork, Resume, SetSpindle, MoveToPosition, ClearError, CancelOutput and StopJob as plain statements, so each of those values is lost as soon as it is returned. The cause of the silence is therefore in this code, and the information the operator needs is already delivered to it.

Move to View shows the problem best. Suppose MoveToPosition returns kRefusedPaused, which is 5. At present OnMoveToView raises m_commandRunning, disables the machine buttons, drops the 5 and lowers m_commandRunning again. The operator sees the buttons react, but no movement and no explanation. With the change the same 5 becomes the text of kPausedText, displayed just below the Move to View button.

For the display I choose a tooltip, through QToolTip::showText. A message box would be the obvious alternative, but it needs an answer, and a modal box over the panel of a running machine is a poor price for a refused press. It would also start a nested event loop inside handlers that have none at that point. Writing to the status text control is the other option, but the panel's regular refresh probably rewrites that text on its next tick, so the reason could vanish before anyone reads it.

The words can come from the string table as it stands. kMovingText, kPausedText, kErrorText and kNotReadyText are already ids of panel texts in both languages, so the operator reads familiar terms and no new translation is needed. A result for a moving machine maps to the first, one for a paused machine to the second, and kNotInitialized and the general kRefused both map to the not-ready text. That last mapping is coarse, because kRefused covers update mode, a bad argument and an ended wait, but "not ready" is a fair summary of these for someone standing at the panel.

Errors deserve more than one word. MachineStatus keeps errorTexts, the texts of the current errors in the order they were recorded, so for kRefusedError I join these with line breaks and fall back to kErrorText when the list is empty. kNoAnswer takes the same route, since the interface says an error is recorded for it. For example, if ClearError returns 3 while two error texts are recorded, the handler today discards the 3, whereas the new code shows both texts under the Clear Error button, one per line.

Two commands make a pair of machine calls: resuming calls ReturnToWork and then Resume, and ending a job calls CancelOutput and then StopJob. Both calls of each pair must still be made whatever the first one returns, because that is what happens now. I report the first result that is not kDone, since a later refusal is often only a consequence of the earlier one. If ReturnToWork returns 4 and Resume returns 6, the operator sees the moving text.

There is a trap in writing that compactly. C++ does not specify the order in which function arguments are evaluated, so passing both machine calls directly to a helper could run Resume before ReturnToWork. Each first result therefore goes into a named constant before the second call is made. In the ending of a job I name both results, which makes the order of CancelOutput and StopJob equally plain.

The pause button's caption needs a decision. It flips after each press regardless of the result, and I keep it that way. Holding the caption back on every refusal sounds attractive, but a Pause refused because the machine is already paused ought to leave the button offering Resume, so a simple rule would be wrong in a common case. The tooltip adds the reason without altering which branch the next press takes. The comment above OnPauseResume says the machine's status is not consulted, which stops being quite true, so it has to say that the status supplies only the reason for a refusal.

Stop Cutting also pauses the machine before it asks its question, and I leave that result unreported on purpose. The handler accepts a job that is already paused, so a refusal there can be perfectly normal, and the confirmation dialog opens immediately afterwards and would take the operator's attention from any tooltip. A short comment at that call records the choice, so that it does not look like an oversight. The outcome that matters, whether the job was really ended, is reported once the operator has confirmed.

The Stop Cutting handler also serves a menu command, in which case no button has been pressed. Anchoring the reason to the panel's Stop Cutting button still works, because the text appears beside the control that belongs to the command. Position and parent both come from the button, so the handlers have no coordinates of their own to work out, and the tooltip cannot outlive the panel that owns the button.

An accepted command gives an empty reason, and I pass that to showText as well instead of returning early. Qt treats an empty text as a request to hide the tooltip, so a successful press takes down the reason left by an earlier refusal, even when the press came from the keyboard. Values outside the known set also give an empty text: a number that the interface does not define is better left unexplained than explained wrongly. In OnMoveToView and OnPauseResume the display comes after m_commandRunning is back at 0, so that flag covers exactly the machine calls it covers now.

All of this fits in file-local helpers plus the handlers, without touching the class declaration. The helpers take the status record by const reference and read it after the machine call, so an error recorded during the call is included. One limit remains to be checked on a real panel: Qt hides tooltips on focus changes, so if the next refresh disables the focused button, the reason may disappear early.

Tests should use a scripted machine that returns a chosen result and then read QToolTip::text(). I would pin one case for each mapped result, the joined error texts and the fallback for an empty list, and the first-of-two rule with the call order of both pairs recorded. Another case should show that a kDone result puts up no reason, and that the pause caption flips after a refusal just as it does after an accepted command. Finally, a refused initial Pause in Stop Cutting, followed by a cancelled dialog, should leave no reason on display.

@@ -2,7 +2,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "app/CCorvaneApp.h"
 #include "app/CCorvaneDoc.h"
@@ -29,26 +32,72 @@
 constexpr int kAxesXyz = 7;
 constexpr int kClearErrorSleepMs = 100;
 
+// Of the results of a command's two machine calls, the first that is not kDone.
+int FirstRefusal(int first, int second) {
+    return first != kDone ? first : second;
+}
+
+// The texts of the current errors, one to a line; the panel's word for an error when none is
+// recorded.
+QString ErrorReason(const MachineStatus& status) {
+    if (status.errorTexts.isEmpty()) {
+        return platform::LoadString(kErrorText);
+    }
+    return status.errorTexts.join(QLatin1Char('\n'));
+}
+
+// Why the machine did not carry a command out, in the panel's own words; empty for kDone and
+// for a result that MachineCodes.h does not name.
+QString RefusalReason(int result, const MachineStatus& status) {
+    switch (result) {
+        case kRefusedMoving:
+            return platform::LoadString(kMovingText);
+        case kRefusedPaused:
+            return platform::LoadString(kPausedText);
+        case kNoAnswer:
+        case kRefusedError:
+            return ErrorReason(status);
+        case kNotInitialized:
+        case kRefused:
+            return platform::LoadString(kNotReadyText);
+        default:
+            return QString();
+    }
+}
+
+// Shows the reason of a refusal below the command's button. A tooltip, not a message box: it
+// needs no answer and holds nothing up. The empty reason of an accepted command takes down the
+// one an earlier refusal left.
+void ShowRefusal(QWidget* button, int result, const MachineStatus& status) {
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       RefusalReason(result, status), button);
+}
+
 }  // namespace
 
 // The button's caption is the state: it is compared with the pause string, and the machine's
-// status is not consulted. Needs a connected machine, since the pointer is used unchecked.
+// status gives only the reason of a refusal. Needs a connected machine, since the pointer is
+// used unchecked.
 void CCorvaneView::OnPauseResume() {
     CCGBase* machine = m_doc.Machine();
     auto* button = Control<QPushButton>(kPauseButton);
     const bool pauseCaption = button->text() == platform::LoadString(kPauseText);
+    int result = kDone;
     if (pauseCaption) {
-        machine->Pause();
+        result = machine->Pause();
     } else {
         // Stays raised across both machine calls and drops only once Resume has returned.
         m_commandRunning = 1;
         DisableMachineButtons();
-        machine->ReturnToWork();
-        machine->Resume();
+        // Kept by name: as arguments of one call the two could run in either order.
+        const int returned = machine->ReturnToWork();
+        result = FirstRefusal(returned, machine->Resume());
         m_commandRunning = 0;
     }
-    // Shows the opposite action, so the next press takes the other branch.
+    // Shows the opposite action, so the next press takes the other branch. A refusal changes
+    // nothing in this: a machine that was already paused refuses Pause and needs Resume next.
     SetButtonText(kPauseButton, pauseCaption ? kResumeText : kPauseText);
+    ShowRefusal(button, result, m_doc.Status());
 }
 
 // Pauses first and asks afterwards, so the machine is held while the operator decides. Only an OK
@@ -65,6 +114,7 @@
         platform::GetClock().SleepMs(kClearErrorSleepMs);
         UpdateButtons();
     }
+    // A refusal is not shown here: the job may be paused already, and the dialog comes next.
     machine->Pause();
     // Set before the dialog: if the operator backs out, the machine stays paused and the next
     // press of this button resumes it through OnPauseResume.
@@ -77,26 +127,31 @@
     // The job is ending, so the caption returns to pause; left at resume, the next press would
     // call Resume.
     SetButtonText(kPauseButton, kPauseText);
-    machine->CancelOutput();
-    machine->StopJob();
+    const int cancelled = machine->CancelOutput();
+    const int stopped = machine->StopJob();
+    // At the panel's button, also when the command came from the menu.
+    ShowRefusal(Control(kStopCuttingButton), FirstRefusal(cancelled, stopped), s);
 }
 
 // The caption picks the direction: the start text sends 1, any other text sends 0.
 void CCorvaneView::OnStopSpindle() {
-    const bool start =
-        Control<QPushButton>(kStopSpindleButton)->text() == platform::LoadString(kStartSpindleText);
-    m_doc.Machine()->SetSpindle(start ? 1 : 0);
+    auto* button = Control<QPushButton>(kStopSpindleButton);
+    const bool start = button->text() == platform::LoadString(kStartSpindleText);
+    const int result = m_doc.Machine()->SetSpindle(start ? 1 : 0);
+    ShowRefusal(button, result, m_doc.Status());
 }
 
 void CCorvaneView::OnMoveToView() {
     m_commandRunning = 1;
     DisableMachineButtons();
-    m_doc.Machine()->MoveToPosition(kViewPosition, kAxesXyz);
+    const int result = m_doc.Machine()->MoveToPosition(kViewPosition, kAxesXyz);
     m_commandRunning = 0;
+    ShowRefusal(Control(kMoveToViewButton), result, m_doc.Status());
 }
 
 void CCorvaneView::OnClearError() {
-    m_doc.Machine()->ClearError();
+    const int result = m_doc.Machine()->ClearError();
+    ShowRefusal(Control(kClearErrorButton), result, m_doc.Status());
 }
 
 void CCorvaneView::OnHelpContents() {
